A blink window that opens while another is still running comes out too short. A potion taken 12 seconds into an earlier potion's protection resets the potion countdown to 20 seconds, yet the protection ends after 8. A revive is cut short in the same way if the window opened by the fatal hit is still running. Players lose protection they were given, while the countdown promises more. Every window opened by a hit, a potion or a revive should last its own full length from the moment it opens, with the blinking starting afresh too.

Protection is tracked by two clocks and a length. blinkStep adds the frame's deltaTime to spriteBlinkingTotalTimer and ends the window once that total reaches spriteBlinkingTotalDuration. The second clock, spriteBlinkingTimer, paces the sprite flips. The elapsed total goes back to zero in only one place, the branch of blinkStep that ends a window.

The code that opens windows does not take this into account. onPotion and Revive set spriteBlinkingTotalDuration and canBlink, and the hit branches set only isInvulnerability and canBlink. None of them touches the elapsed total. That is correct as long as the previous window has already finished, because its end has cleared the total. When a window is still running, the new length is measured against time that the old window has already spent.

Take a second potion 12 seconds into the first. Under the present lines spriteBlinkingTotalTimer is about 12 and the length is set to 20 again, so the window ends about 8 seconds later. In the same call pTimer goes to potionTime, which is also 20, so the countdown and the protection are now 12 seconds apart. The comment above onPotion says the two values must be changed together, which shows that they are meant to run in step. With the total cleared on opening, both run for 20 seconds from the second potion.

The revive case is less obvious. The hit handler opens a window whenever isPotion or isShield is set, and it does not ask whether the hit was fatal. If the last life goes while a potion is still held, a window of 2.5 seconds starts together with the death. A revive that arrives 1.5 seconds into that window sets the length to 5 but inherits the 1.5, so the chicken gets about 3.5 seconds. With the total cleared it gets the full 5. A revive that comes after the 2.5 seconds have run out is already right today, so the error depends on how quickly the player chooses.

The cause is that opening a window is spelled out separately in each place, and each place leaves out the same step. I could add a line that clears the total to onPotion and to Revive, but the next place that opens a window could forget it again. I prefer one operation that puts both clocks to zero, sets the length, raises isInvulnerability and sets canBlink, and to have the hit, the potion and the revive all go through it.

The natural form would be a private member function, but that needs a declaration in the class, and this fix does not justify touching the header. A function in the anonymous namespace does the job. It cannot reach the private timers by itself, so the member functions hand it references to them, grouped in a small struct whose fields have names. The struct keeps three float references from being mixed up at a call as easily as three bare arguments would be. Game::isInvulnerability and chickenDeath::canBlink are public statics, so the function can set those directly.

I considered extending the length instead, that is, adding the elapsed total to the new duration. It gives the same end time, but spriteBlinkingTotalDuration would then hold a number that matches no constant in the class, and the flip clock would still need its own treatment. Adding the unused remainder of the old window to the new one is a different rule altogether: it would let potions pile up beyond the 20 seconds that pTimer shows. Starting over is the plain reading of the constants.

The hit path can become simpler. Both of its branches open the same kind of window and differ only in which flag they clear. I keep the potion ahead of the shield, leave when neither is held, and then open one window of hitBlinkDuration. Passing the length explicitly also means that a hit no longer relies on the previous window having restored the default.

The order in Revive matters. Invulnerability is raised before the collider is switched back on, so that a hazard still touching the respawn point costs no life. The whole opening therefore has to happen at that point, ahead of setEnabled(true), instead of leaving the length and canBlink until after the jump component is back. No frame passes between those statements, so setting them earlier changes nothing else.

When a window ends, I keep restoring the total and the default length, although every opener in this class now sets them itself. canBlink is public, so code elsewhere may set it directly, and such a window should still find clean clocks. For the same reason the flip clock should be cleared there as well. Today it keeps whatever fraction of its 0.1 seconds it had reached, which can bring the first flip of the next window forward.

If a new window opens at a moment when the sprite is hidden, I leave the sprite as it is. The restarted flip clock shows it again after spriteBlinkingMiniDuration, and the end of the window forces it visible in any case. Forcing it visible on opening would add a second rule for visibility without any gain for the player.

A test should take a potion, let 12 seconds pass, take another, and check that isInvulnerability still holds 15 seconds later and is gone after about 6 more. A second test should let a held potion be used up by the fatal hit, revive within 2.5 seconds, and check that protection lasts past 4.5 seconds and ends soon after 5. It is also worth pinning down that a single potion, a single hit and a late revive keep their present lengths of 20, 2.5 and 5 seconds. Menu calls onPotion and deathManager calls Revive, and both calls stay exactly as they are.

@@ -4,6 +4,8 @@
  * the death sequence, which freezes the run and then opens the menu or the meter. Revive, called
  * by deathManager, switches back on what that sequence switched off. Lives, protection and pause
  * are static members of Game, shared with deathManager and not owned by this component.
+ * A hit, a potion and a revive can each open a blink window, and one may open while another is
+ * still running; each lasts its own full length from the moment it is opened.
  */
 #include "game/death/chickenDeath.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr float kPotionRestTimer = 30;
+
+// The timers of one chicken's blink window, all in seconds.
+struct BlinkTimers {
+    float& elapsed;   // since the window was opened
+    float& sinceFlip; // since the sprite was last shown or hidden
+    float& length;    // the window ends when elapsed reaches this
+};
+
+// Opens a window that protects for `length` seconds from now. A window may still be running, so
+// both clocks start over; otherwise the time it has used up would be taken off the new one.
+void openWindow(BlinkTimers timers, float length) {
+    timers.elapsed = 0;
+    timers.sinceFlip = 0;
+    timers.length = length;
+    Game::isInvulnerability = true;
+    chickenDeath::canBlink = true;
+}
 
 engine::Animator* animatorOf(engine::World& world, std::string_view name) {
     engine::GameObject* object = world.find(name);
@@ -98,15 +117,14 @@
     if (CameraShake* shake = cs.get()) startSequence(shake->Shake(shakeDuration, shakeMagnitude));
     // The potion goes first: with both active one hit uses up the potion and leaves the shield for
     // a later one. A hit with neither opens no window.
-    if (Game::isPotion) {
-        Game::isInvulnerability = true;
+    if (Game::isPotion)
         Game::isPotion = false;
-        canBlink = true;
-    } else if (Game::isShield) {
+    else if (Game::isShield)
         Game::isShield = false;
-        Game::isInvulnerability = true;
-        canBlink = true;
-    }
+    else
+        return;
+    openWindow({spriteBlinkingTotalTimer, spriteBlinkingTimer, spriteBlinkingTotalDuration},
+               hitBlinkDuration);
 }
 
 void chickenDeath::onUpdate() {
@@ -135,14 +153,16 @@
 }
 
 // Ends a protection window or flips the sprite. At the end the sprite is forced visible, since the
-// last flip may have hidden it, and the duration returns to hitBlinkDuration, so the 5 seconds
-// given by a revive do not carry over to the next hit.
+// last flip may have hidden it. openWindow sets the timers and the duration for each window, but
+// canBlink is public and may be set without it; so they are also put back here, the duration to
+// hitBlinkDuration, and nothing of this window carries over to such a one.
 void chickenDeath::blinkStep() {
     const float dt = engine().time().deltaTime();
     spriteBlinkingTotalTimer += dt;
     if (spriteBlinkingTotalTimer >= spriteBlinkingTotalDuration) {
         canBlink = false;
         spriteBlinkingTotalTimer = 0;
+        spriteBlinkingTimer = 0;
         showSprite(true);
         Game::isInvulnerability = false;
         spriteBlinkingTotalDuration = hitBlinkDuration;
@@ -184,15 +204,15 @@
 }
 
 // The blink duration, not pTimer, is what blinkStep ends the protection by; both are 20, so change
-// them together.
+// them together. Both start over here, so a potion taken while a window is running protects for
+// as long as the countdown shows.
 void chickenDeath::onPotion() {
     Game::isPotion = true;
     Game::canPotionEffect = true;
     Game::isFaster = true;
     Game::pTimer = potionTime;
-    Game::isInvulnerability = true;
-    spriteBlinkingTotalDuration = potionBlinkDuration;
-    canBlink = true;
+    openWindow({spriteBlinkingTotalTimer, spriteBlinkingTimer, spriteBlinkingTotalDuration},
+               potionBlinkDuration);
 }
 
 // Undoes the component changes of loadAgain; Game::started and Game::paused are left to the
@@ -200,14 +220,14 @@
 void chickenDeath::Revive() {
     if (engine::Animator* a = anim.get()) a->setTrigger("Revive");
     if (engine::Rigidbody2D* body = rb.get()) body->setKinematic(false);
-    // Set before the collider comes back, so that a hazard still touching the respawn point costs
-    // no life.
-    Game::isInvulnerability = true;
+    // Opened before the collider comes back, so that a hazard still touching the respawn point
+    // costs no life. The fatal hit may have used up a potion or a shield, and the window it opened
+    // then may still be running when a quick revive gets here.
+    openWindow({spriteBlinkingTotalTimer, spriteBlinkingTimer, spriteBlinkingTotalDuration},
+               reviveBlinkDuration);
     if (engine::PolygonCollider2D* c = coll.get()) c->setEnabled(true);
     Game::canFollow = true;
     if (Jump* j = jp.get()) j->setEnabled(true);
-    spriteBlinkingTotalDuration = reviveBlinkDuration;
-    canBlink = true;
     dead_ = false;
 }
 
